The first home cache test repeats the same read, presence check and re-encode steps for the recommendations, albums and resume rows. One missing row also stops the test before the later rows are compared. Make these comparisons short and independent, without weakening them.

The typed checks on the recommendations, albums and resume rows have the same shape. Each one reads the row through getSync with a list type, asserts that the optional holds a value, and compares encodeList of that value with the expected text. Only the element type, the key and the expected text differ, yet each row takes three statements and a local variable whose sole uses are the presence check and the comparison after it. The ASSERT_TRUE calls are there because dereferencing an empty optional would be undefined, but they also end the test at the first row that cannot be read.

I move the read and the encoding into a small function template, storedList, which takes the element type, the cache and the key. It returns std::optional<std::string>: the encoded list, or std::nullopt when the typed read gives none. I prefer this to returning an empty string for a missing row, because modelFixture returns an empty string when it cannot open its file, and the two failures would then compare equal. An empty optional equals no string at all, so the presence check is now part of the equality check and nothing is loosened.

Suppose the albums row holds {"not":"a list"}. getSync then gives no value, so at present ASSERT_TRUE(albums) fails and the resume row is never compared. With storedList the albums comparison fails because std::nullopt differs from the fixture text, and the resume comparison still runs. For a row holding [], both forms encode the empty list back to [] and compare that with the expected text.

The albumMedias row keeps its own statements. It is a list of lists, and its inner lists are looked at one by one, so its ASSERT_TRUE still has to guard what follows. The untyped byte-for-byte check of the recommendations row also stays, since it covers the stored text and not the decoded list. The new function needs no test of its own, because the three comparisons exercise it directly.

@@ -51,6 +51,17 @@
         cache.setSync(homecache::albumMedias, std::optional(albumMedias));
     }
 };
+
+// A list row read with its type and encoded again, to be compared with the text it should hold.
+// Nothing when the typed read gives no list, which equals no text at all.
+template <typename T>
+std::optional<std::string> storedList(CacheManager& cache, const QString& key)
+{
+    const auto list = cache.getSync<QList<T>>(key);
+    if (!list)
+        return std::nullopt;
+    return encodeList(*list);
+}
 
 class HomeCache : public ::testing::Test
 {
@@ -93,15 +104,10 @@
     // The recommendations row is the compact JSON of the list, byte for byte.
     EXPECT_EQ(shelfCache.getSync(homecache::recommendation),
               QString::fromStdString(modelFixture("home-recommendation.json")));
-    const auto recommendation = shelfCache.getSync<MediaList>(homecache::recommendation);
-    ASSERT_TRUE(recommendation);
-    EXPECT_EQ(encodeList(*recommendation), modelFixture("home-recommendation.json"));
-    const auto albums = shelfCache.getSync<QList<ORVXAlbumModel>>(homecache::albums);
-    ASSERT_TRUE(albums);
-    EXPECT_EQ(encodeList(*albums), modelFixture("albums.json"));
-    const auto resume = shelfCache.getSync<MediaList>(homecache::resume);
-    ASSERT_TRUE(resume);
-    EXPECT_EQ(encodeList(*resume), encodeList(rows.resume));
+    EXPECT_EQ(storedList<ORVXMediaModel>(shelfCache, homecache::recommendation),
+              modelFixture("home-recommendation.json"));
+    EXPECT_EQ(storedList<ORVXAlbumModel>(shelfCache, homecache::albums), modelFixture("albums.json"));
+    EXPECT_EQ(storedList<ORVXMediaModel>(shelfCache, homecache::resume), encodeList(rows.resume));
     const auto albumMedias = shelfCache.getSync<QList<MediaList>>(homecache::albumMedias);
     ASSERT_TRUE(albumMedias);
     // Guards the two indexed reads below.
